The known-words history should use the days a set keeps summarized whenever they are valid, and then agree with a count of the whole log. Today one kept day on which the clocks changed for summer or winter time can make all kept days look foreign, so the whole log is read again at every count. Answers that a read-only set holds only for the current study also show up as known words on earlier days, and so can a memory left by an answer that the log look-over rejects. Days kept in another time zone must still be recounted.

HistoryCount takes the shortcut over the kept days only if every one of them begins at a local midnight. The constructor tests this with localDayStartMs(day.startMs, clock.utcOffsetSeconds(day.startMs)) == day.startMs, so it uses the UTC offset in force at the day's first millisecond. The result goes into here, and when here is false none of the kept days is used.

That test does not match the way a day gets its start. countTail() works out the first day of the tail with the offset at tail.front().reviewedMs, the time of the answer, and KnownHistory probably does the same when it opens a day. On the day the clocks change, the offset at the first answer can differ from the offset at the computed start. The stored start is then a midnight by one offset, while the test asks about the other.

A central European learner whose first answer on 31 March 2024 comes at 10:00 summer time shows it. The offset at that answer is 7200 seconds, so the day starts at 22:00 UTC on 30 March. The present test asks for the offset at 22:00 UTC, which is still 3600 seconds. The local time there is 23:00 on 30 March, localDayStartMs gives 23:00 UTC on 29 March, and the two differ. One such day makes std::all_of false for the whole set.

The damage does not heal either. The count from the start arrives at the same start for that day, keep() can store it again, and the next count refuses it again. The figures are right, but the set pays for its whole log each time, which is the cost the kept days exist to avoid. The autumn change behaves the same way, with the start at 23:00 UTC and an offset there of 7200 seconds.

I accept a day when its start is a midnight by the offset at its start or by the offset at its last millisecond, startMs + kDayMs - 1. In the March example the second offset is 7200 seconds, localDayStartMs returns 22:00 UTC on 30 March, and the day passes. With a fixed offset both calls return the same number, so the result there is exactly the present one. Both offsets belong to the learner's own zone, so days counted in a zone with a different midnight still fail on any ordinary day.

I considered keeping the days before the first one that fails and recounting only the rest. The description of keepDays() says that it refuses when the kept days no longer end at fromMs, so a start in the middle of them would probably never be stored. Correcting the test is smaller and leaves the meaning of fromMs_ alone.

The second problem is in the seeds. A card without an answer in the tail is seeded with card.memory from set_.progressCards(). StudySet also holds the memories that answers left in a set that cannot be written, and those are for the current study alone. The log has no such answers, so a count of the whole log does not see them, but the shortcut hands them to the history as if they dated from before fromMs_.

Take a read-only set whose kept days end on Monday night, with logged answers on Tuesday. On Wednesday the learner answers a new card and the unsaved memory counts as known. The card is not in firstAnswer, so the present loop seeds it, and Tuesday's point includes one known word too many along with its frequency. With the seed taken from the store, store.memory(card) is null for this card, nothing is seeded, and Tuesday matches the whole log.

So seedUnanswered() walks weights_ and asks the store for each card's memory. In this path weights_ holds exactly the set's cards, because countTail() only serves the count of cards. Walking store.memories() directly would also work, but it could offer keys that are not among the weights. I prefer not to rely on how seed() treats those.

There is a related case with a damaged log row. lookOverLog() hands over only sound answers, so a card whose answer after fromMs_ was left out is missing from firstAnswer, although its memory may be the one that this answer left. Seeding that memory dates it too early. The loop over answered cards already refuses the comparable case, where before->reviewedMs >= fromMs_. The new function applies the same rule: a memory whose lastReviewMs is at or after fromMs, on a card without an answer in the tail, makes it return false.

Returning false from countTail() already means that the answers must be counted from the start, so no new state is needed. The price is a slower count as long as such a memory is later than the kept days. I accept that, because the store's answerBefore() needs the id of a later answer, and here there is no sound answer whose id I could pass.

For the structure, I gather the tail into a small Tail struct with the answers, the first answer id per card and the end of the first day. readTail() fills it in one pass. needsSeed() is the present skip condition turned round: the time must be at or after firstDayEndMs and the id must be the card's first. An empty tail keeps INT64_MIN as that end, but then there are no answers to ask about. The answers are still fed in the order they were read, after all the seeds.

The tail is still read completely in one step. The header promises that up to kLargestTail answers are read at once, and splitting the read would need state that the class does not have. All the helpers fit in the anonymous namespace, so the class declaration stays as it is and callers of points() and keep() need no change.

Tests should pin down three things, each by comparing points() with a count of the whole log. The first needs a clock whose offset changes during a kept day, for both the spring and the autumn direction, plus a fixed clock moved to another zone to show that those days are still refused. The second is a read-only set with kept days, a later logged day and an unsaved answer. The third is a rejected log row after the kept days whose card still has the memory from it, with the count stepped until it is done.

@@ -9,10 +9,67 @@
 
 namespace {
 
+// Whether a day kept begins at a midnight of the clock's time zone. A day takes the UTC offset of its first answer:
+// on a day the clocks change, that is the offset in force at its start or the one in force at its end.
+bool beginsAtLocalMidnight(const cardstore::StudyDay& day, const Clock& clock)
+{
+    const auto midnightWith
+        = [&day](int utcOffsetSeconds) { return localDayStartMs(day.startMs, utcOffsetSeconds) == day.startMs; };
+    return midnightWith(clock.utcOffsetSeconds(day.startMs))
+        || midnightWith(clock.utcOffsetSeconds(day.startMs + kDayMs - 1));
+}
+
 HistoryPoint pointOf(const cardstore::StudyDay& day)
 {
     return { day.startMs, static_cast<int>(day.known), day.occurrences,
         std::min(1.0, static_cast<double>(day.occurrences) / static_cast<double>(kNewTestamentWords)) };
+}
+
+// The answers since the days kept, in time order.
+struct Tail
+{
+    std::vector<cardstore::ReviewEntry> answers;
+    std::unordered_map<std::int64_t, std::int64_t> firstAnswer; // card → the id of its first answer read
+    std::int64_t firstDayEndMs = INT64_MIN; // the end of the day of the first answer read
+
+    // Whether a day ends before the card's first answer read, which this is: its memory until then counts.
+    bool needsSeed(const cardstore::ReviewEntry& answer) const
+    {
+        return answer.reviewedMs >= firstDayEndMs && firstAnswer.at(answer.cardKey) == answer.id;
+    }
+};
+
+Tail readTail(const cardstore::StudyStore& store, cardstore::StudyStore::LogPlace& place, const Clock& clock)
+{
+    Tail tail;
+    const auto take = [&tail](const cardstore::ReviewEntry& entry) {
+        tail.firstAnswer.emplace(entry.cardKey, entry.id);
+        tail.answers.push_back(entry);
+    };
+    while (store.lookOverLog(place, SIZE_MAX, take))
+        ;
+    if (!tail.answers.empty()) {
+        const std::int64_t firstMs = tail.answers.front().reviewedMs;
+        tail.firstDayEndMs = localDayStartMs(firstMs, clock.utcOffsetSeconds(firstMs)) + kDayMs;
+    }
+    return tail;
+}
+
+// Seeds the cards without an answer in the tail with the memories the store holds: not with those of the study set,
+// which may come from answers that were never saved and so are not in the log. false when a memory is later than the
+// days kept: the answer that left it was left out of the tail, and what the card was before it is not known here.
+bool seedUnanswered(KnownHistory& history, const cardstore::StudyStore& store,
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& weights, const Tail& tail, std::int64_t fromMs)
+{
+    for (const auto& [card, frequency] : weights) {
+        const cardstore::CardMemory* memory = tail.firstAnswer.contains(card) ? nullptr : store.memory(card);
+        if (!memory)
+            continue;
+        if (memory->lastReviewMs >= fromMs)
+            return false;
+        history.seed(card, memoryOf(*memory));
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +87,7 @@
     // Days begin at a local midnight; days counted in another time zone begin elsewhere and are counted again here.
     const Clock& clock = set.clock();
     const bool here = std::all_of(days.begin(), days.end(), [&clock](const cardstore::StudyDay& day) {
-        return localDayStartMs(day.startMs, clock.utcOffsetSeconds(day.startMs)) == day.startMs;
+        return beginsAtLocalMidnight(day, clock);
     });
     const std::optional<std::int64_t> keptBefore = store_.daysKeptBeforeMs();
     if (here && keptBefore && store_.countAnswersSince(*keptBefore, kLargestTail + 1) <= kLargestTail) {
@@ -73,25 +130,14 @@
 
 bool HistoryCount::countTail()
 {
-    std::vector<cardstore::ReviewEntry> tail;
-    while (
-        store_.lookOverLog(place_, SIZE_MAX, [&tail](const cardstore::ReviewEntry& entry) { tail.push_back(entry); }))
-        ;
+    const Tail tail = readTail(store_, place_, set_.clock());
     // Each card starts from its latest memory as of the days' end: the one the set keeps, unless answers since
     // changed it, and then the one its answer before them left. A card answered on the first day read needs none:
     // its answers come before any day ends.
-    std::unordered_map<std::int64_t, std::int64_t> firstAnswer; // card → the id of its first answer read
-    for (const cardstore::ReviewEntry& entry : tail)
-        firstAnswer.emplace(entry.cardKey, entry.id);
-    const Clock& clock = set_.clock();
-    const std::int64_t firstDayEnd = tail.empty()
-        ? INT64_MIN
-        : localDayStartMs(tail.front().reviewedMs, clock.utcOffsetSeconds(tail.front().reviewedMs)) + kDayMs;
-    for (const ProgressCard& card : set_.progressCards())
-        if (card.memory && !firstAnswer.contains(card.key))
-            history_->seed(card.key, *card.memory);
-    for (const cardstore::ReviewEntry& entry : tail) {
-        if (entry.reviewedMs < firstDayEnd || firstAnswer[entry.cardKey] != entry.id)
+    if (!seedUnanswered(*history_, store_, weights_, tail, fromMs_))
+        return false;
+    for (const cardstore::ReviewEntry& entry : tail.answers) {
+        if (!tail.needsSeed(entry))
             continue;
         std::optional<cardstore::ReviewEntry> before;
         if (!store_.answerBefore(entry.cardKey, entry.id, before) || (before && before->reviewedMs >= fromMs_))
@@ -99,7 +145,7 @@
         if (before)
             history_->seed(entry.cardKey, memoryOf(before->after));
     }
-    for (const cardstore::ReviewEntry& entry : tail)
+    for (const cardstore::ReviewEntry& entry : tail.answers)
         feed(entry);
     return true;
 }
